Code that reacts to a macro's assignment notices may itself change that macro's assignments, but the macro then reports the wrong state. Assigning a parameter can hand back another parameter's assignment, or leave a target macro recording a controller that no longer drives it. While a target macro is being released, the macro still treats the target as assigned, so assigning it again at that moment is lost. Assignment callbacks can also receive an outdated list after an earlier callback has changed it. Please make assigning, removing and notifying reflect the assignments as they stand after such a reaction, and keep the order of the notices.

The common cause is that `MacroParameter` calls out to other code halfway through changing its assignments, then carries on as if nothing could have changed meanwhile. There are two such points. `notifyAssignmentsChanged` runs the type listeners and the assignment callbacks, and `setAssignedMacro` tells the target macro and its own listeners that the controller changed. All of this happens on the message thread, so it is a matter of reentrancy rather than of locking.

The end of `addAssignedParameter` shows it most plainly. After `notifyAssignmentsChanged` it returns `assignments.back().get()`, which is the new assignment only if the listeners have left it last in the vector. Suppose a callback reacts to target A by assigning target B. The vector is then A, B, and the caller that asked for A receives B's assignment. `ParameterManager` keeps the returned pointer in a local called `assignment`, so it would probably go on to configure the wrong mapping. If I look the result up with `getAssignment (target)` instead, the caller gets A's assignment in the same situation.

The same stretch of code links a target macro to its controller after the notice. If a listener removes the fresh assignment during that notice, the present condition still sees that `getAssignedMacro()` is not this macro and calls `setAssignedMacro (this)`. The target macro then names a controller that no longer drives it. The link should depend on the assignment still being there, and the same lookup answers that. When the assignment is gone, the function returns null, which is the honest result. The header already documents null for refused targets, though I still have to check that each caller copes with it.

One alternative is to link the target macro before sending the notice, so that a removal inside the notice would undo the link by itself. That would swap the order in which listeners hear of the controller and of the assignment list, and some of them may rely on the current order. Checking after the notice gives the right final state and leaves the order alone, so I prefer it.

`removeAssignedParameter` has a related fault. It takes the assignment out of the vector and publishes the new snapshot, but it calls `setAssignedMacro (nullptr)` while `assignmentByTarget` still holds the target. A listener on the target macro that assigns the target again at that moment finds the old entry. It therefore gets the assignment that is on its way out, and the later `assignmentByTarget.erase (target)` drops the entry. The request is lost although a pointer came back. If the map entry goes together with the vector entry, before the release, the repeated call makes a proper new assignment and nothing afterwards disturbs it.

With the map and the vector both settled first, the rest of that function does what `releaseAssignment` exists for: it takes the assignment listener off the target and clears the controller while that is still this macro. I can call the helper instead of keeping a second copy of those steps. The target's listener then comes off after the snapshot is published instead of before. That makes no difference, because `MacroAssignableParameterListener` reacts to nothing. The helper needs a non-const reference, so the shared pointer that holds the removed assignment loses its `const`; it still converts to what `retire` takes.

`removeAllAssignedParameters` already clears the map before it releases anything, but it releases several targets in turn. A listener reacting to the first release may assign the second target again. When the loop then reaches the old assignment of that second target, it would take the listener off and clear the controller of an assignment that has just been made. `releaseAssignment` can recognise this, because the map holds an entry for the target again, and in that case it should leave the links alone. For an ordinary removal the entry is already gone at that point, so the check does not get in the way.

The last place is the loop over `assignmentCallbacks`. It takes one list and passes it to every callback. Suppose the macro drives X and Y, and the first callback removes Y with notification. The nested notice gives both callbacks a list with X alone. The outer loop then continues and hands the second callback the old list of X and Y, so the last thing that callback hears is wrong. Calling `getAssignments()` for each callback gives the second one X alone in that final call too.

The cost is small: one short vector per callback and a few map lookups, all outside the path that pushes values. I could instead queue changes that arrive during a notice and apply them later, but then a nested `addAssignedParameter` could not return its assignment at once, and its present callers expect that.

Tests should pin down each reaction through the public interface. A callback that assigns B while A is being added must still leave the caller with an assignment whose `getTarget()` is A. A callback that removes a newly assigned target macro must lead to a null result and no controller on that macro. A listener that assigns a target macro again during its removal must end with a working assignment and the controller set, both for a single removal and when all assignments go. Finally, with two callbacks where the first removes an assignment, the last list the second one receives must equal `getAssignments()`.

@@ -433,11 +433,14 @@
     // This also pushes the current value, so the new target jumps to the macro's mapping at once.
     notifyAssignmentsChanged();
 
-    // A target macro records this macro as its controller unless it already does.
-    if (targetMacro != nullptr && targetMacro->getAssignedMacro() != this)
+    // A listener may have removed the assignment during the notice, so a target macro records this
+    // macro as its controller only while it is still assigned, and unless it already does.
+    if (getAssignment (target) != nullptr && targetMacro != nullptr && targetMacro->getAssignedMacro() != this)
         targetMacro->setAssignedMacro (this);
 
-    return assignments.back().get();
+    // Looked up by target, as a listener may have assigned other targets since; null when a
+    // listener has removed the assignment again.
+    return getAssignment (target);
 }
 
 // Undoes what addAssignedParameter linked: the target listener, and the target macro's controller
@@ -446,7 +449,9 @@
 {
     auto* target = assignment.getTarget();
 
-    if (target == nullptr)
+    // The callers take the released assignment out of the map first. An entry found here is a newer
+    // assignment, made by a listener during an earlier release, and the links now belong to it.
+    if (target == nullptr || getAssignment (target) != nullptr)
         return;
 
     target->removeListener (&assignmentListener);
@@ -462,22 +467,19 @@
 
     if (found == assignmentByTarget.end())
         return;
-
-    target->removeListener (&assignmentListener);
 
     const auto position =
         std::find_if (assignments.begin(), assignments.end(), [&] (const auto& a) { return a.get() == found->second; });
     // Held in a shared pointer so it can be retired once the snapshot without it is published; a
     // push that loaded the older snapshot may still call into it.
-    std::shared_ptr<const MacroAssignableParameter> removed = std::move (*position);
+    std::shared_ptr<MacroAssignableParameter> removed = std::move (*position);
     assignments.erase (position);
+    // The map entry goes together with the assignment, before the release tells the listeners of a
+    // target macro: one that assigns the target again then gets a new assignment.
+    assignmentByTarget.erase (found);
     publishPushState();
 
-    if (auto* targetMacro = dynamic_cast<MacroParameter*> (target))
-        if (targetMacro->getAssignedMacro() == this)
-            targetMacro->setAssignedMacro (nullptr);
-
-    assignmentByTarget.erase (target);
+    releaseAssignment (*removed);
 
     // With false no push or listener notice follows; a driven macro being destroyed asks its
     // controller this way.
@@ -490,7 +492,8 @@
 void MacroParameter::removeAllAssignedParameters()
 {
     // Same order as the destructor: empty, publish, release, then retire; listeners hear of it
-    // before the assignments are retired.
+    // before the assignments are retired. A target that a listener assigns again during the
+    // releases keeps its new assignment.
     assignmentByTarget.clear();
     auto removed = std::move (assignments);
     assignments.clear();
@@ -516,10 +519,10 @@
     typeListeners.call ([this] (TypeListener& l) { l.macroSettingsChanged (this); });
     typeListeners.call ([this] (TypeListener& l) { l.macroAssignmentsChanged (this); });
 
-    const auto current = getAssignments();
-
+    // Read anew for each callback: an earlier one may have changed the assignments, and a list
+    // taken before the loop would reach the later ones out of date.
     for (size_t i = 0; i < assignmentCallbacks.size(); ++i)
-        assignmentCallbacks[i](current);
+        assignmentCallbacks[i](getAssignments());
 }
 
 void MacroParameter::syncListMaps()
